The screen reader road presses a control as soon as its accessible interface offers Press. It never asks whether that control is in the window's accessibility tree or has a name to read out, though a screen reader depends on both. A missing interface is also reported as a missing Press. The road should stop at such a control and say which of these is wrong. It also ends once the logo brings up the calls; from there it should open and close the account and the new page panel by Press, then return to the calls.

The comment at the top of the file promises a person who moves only by the Press action "of what the tree names". `pressAccessibly` checks less than that. It finds a `QQuickItem` by objectName, takes its interface from `test::accessibleOf`, and tests three things in one condition: the interface exists, it has an action interface, and the action names contain `pressAction()`. Nothing there asks whether the item is in the window's tree, or whether it has a name. An interface obtained directly from an item proves neither.

The single condition also gives a single message. If `accessibleOf` returns null, the road says the control "offers a screen reader no Press", which sends the reader to a press handler when the real fault is that the control has no accessible interface at all. When `mayBeCovered` is true the item comes from a bare `findChild`, so a renamed or destroyed item probably ends in the same misleading text.

I want one helper that answers why a screen reader cannot use the control, returning an optional reason in the way `Person::hiddenBecause` does for sight. It asks in the order a screen reader meets the problems: in the tree, named, pressable. For the tree I use `auditAccessibility(window).has(name)`, because the audit already collects the objectName of every visible item in the tree. Climbing `parent()` from the control would be cheaper, but it only shows that the control knows its ancestors, not that a walk down from the window finds it. The cost is a full audit for each press, which is acceptable because a road makes few of them.

Take `railAvatar` with a working Press but an empty accessible name. Under the present condition nothing is false, so `doAction` runs and the road goes on as if a listener could have picked that control. With the helper, the trimmed name is empty and the road stops with "railAvatar has no name to read out". Now take `railLogo` with no interface. Today the text is "railLogo offers a screen reader no Press"; afterwards it is "railLogo is not in the accessibility tree". A control that is in the tree and named but lacks Press keeps today's message word for word.

The covered case needs care. The avatar is pressed again while its popover is open, so the new check must not demand what sight demands. The audit's names are those of visible items in the tree, and lying under a popover should not remove an item from them. `Tour::auditAccessibility` also expects the rail in the tree on every pictured screen, which probably includes one with the popover open. The null test comes first in the helper, so neither the name nor the actions are read through a null interface.

The other gap is at the end. The road stops once the logo brings up `macCalls`, so no Press opens anything after that return. A control whose state sticks after its first use would go unnoticed. I therefore continue from the calls: the avatar opens and closes `accountPopover`, the rail leads to `pageEditor`, `addPage` opens `newPagePanel` and `cancelNewPage` closes it. I keep this round after the logo instead of repeating each press directly after a close, because a real person comes back from another section, and an immediate repeat might race a closing animation.

The last step presses the logo again and waits for `macCalls`, so the road still ends on the section where it ends today and whatever road follows starts from the same place. The waits reuse the existing limits: 20s for a section and the default for a panel. The new steps have their own names, so a failure tells the second round from the first. I take no extra pictures, since this round is about whether Press still works and not about a new screen.

@@ -1,6 +1,7 @@
 // A screen reader's road: the person moves through the window only by the
 // accessible Press action of what the tree names, and each press does what
-// a click does.
+// a click does. What a Press opened and closed once is opened once more from
+// another section, as a person comes back to it.
 #include "AccessibilityAudit.h"
 #include "RoadSteps.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Why a screen reader cannot use the control of that objectName, or nothing
+// when it can: it must find it in the window's tree, read its name and
+// press it.
+std::optional<QString> unusableBecause(QQuickWindow& window, const QString& name, QAccessibleInterface* control)
+{
+    if (!control || !test::auditAccessibility(window).has(name))
+        return QStringLiteral("is not in the accessibility tree");
+    if (control->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("has no name to read out");
+    if (!control->actionInterface()
+        || !control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return QStringLiteral("offers a screen reader no Press");
+    return std::nullopt;
+}
+
 // Finds the control by its objectName (as the person sees it, unless it may
 // lie under an open popover, which a screen reader does not mind) and
 // presses it through its accessible interface only.
@@ -18,9 +34,8 @@
     QQuickItem* item
         = mayBeCovered ? person.window().contentItem()->findChild<QQuickItem*>(look.name) : person.see(look);
     QAccessibleInterface* control = test::accessibleOf(item);
-    if (!control || !control->actionInterface()
-        || !control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        throw RoadBlocked(look.name.toStdString() + " offers a screen reader no Press");
+    if (const std::optional<QString> why = unusableBecause(person.window(), look.name, control))
+        throw RoadBlocked(look.name.toStdString() + " " + why->toStdString());
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -55,6 +70,25 @@
     person.step(QStringLiteral("press the logo"));
     pressAccessibly(person, { QStringLiteral("railLogo") });
     person.see({ QStringLiteral("macCalls") }, 20s);
+
+    // The second round, from the calls and back to them.
+    person.step(QStringLiteral("press the account again"));
+    pressAccessibly(person, { QStringLiteral("railAvatar") });
+    person.see({ QStringLiteral("accountPopover") });
+    pressAccessibly(person, { QStringLiteral("railAvatar") }, true);
+    person.seeGone({ QStringLiteral("accountPopover") });
+
+    person.step(QStringLiteral("press add page again"));
+    pressAccessibly(person, { QStringLiteral("railItem_page") });
+    person.see({ QStringLiteral("pageEditor") }, 20s);
+    pressAccessibly(person, { QStringLiteral("addPage") });
+    person.see({ QStringLiteral("newPagePanel") });
+    pressAccessibly(person, { QStringLiteral("cancelNewPage") });
+    person.seeGone({ QStringLiteral("newPagePanel") });
+
+    person.step(QStringLiteral("press the logo again"));
+    pressAccessibly(person, { QStringLiteral("railLogo") });
+    person.see({ QStringLiteral("macCalls") }, 20s);
 }
 
 } // namespace kirun::tour
